When a save-threshold case or one of two stored-resume-entry checks in the player screen tests fails, the output doesn't say which rule broke or what was stored. The failure text should give both, so a failed run can be understood from its log.

The threshold table explains its cases only in trailing comments, and the failure message prints just c.position and c.duration. If the case of 99 seconds out of 100 fails, the message added to the comparison reads "99/100", and the reader has to open the source to learn that this case means the item was watched to the end. The comments are also uneven: the 6 out of 100 case has an empty one, and "duration unknown" stands on a line shared by {100, 100} and {10, 0} although it fits only the second.

I want the explanation to be part of the data, so I give Case a reason text and stream it after the numbers. The same failure then adds "99/100, 99 %: watched to the end", and the case with no duration adds "10/0, duration unknown". I could tidy the comments instead, but that would leave the log as terse as it is now. SCOPED_TRACE would work too, but the assertion already streams a message, so extending that message is simpler.

The two checks on continueWatchMovies have a related gap. One expects the entry to still start with "2001-0.33" after the short wait, and the other waits for an entry starting with "2010-". On failure, both report only that a condition was false. An empty value, another movie's entry and a wrong fraction all look alike, although they point to different faults. Streaming the stored text tells them apart. For the waiting check, the text is read after the wait has given up, so it shows what is stored at that point.

The positions, durations, expected fractions and prefixes keep their values, so the tests accept and reject the same results as before. The reason goes last in Case, which leaves the order of the existing initialisers alone, and 100 out of 100 and 10 out of 0 each get their own row. No further test is needed, because only the failure text differs.

@@ -44,18 +44,20 @@
     struct Case {
         qint64 position, duration;
         std::optional<double> saved;
+        const char* reason; // shown when the case fails
     };
     const Case cases[] = {
-        {2, 100, std::nullopt},                          // 2 %: too little
-        {5, 100, std::nullopt},                          // 0.05 itself is not above 0.05
-        {6, 100, 0.06},                                  //
-        {989, 1000, 0.989},                              // 98.9 %: saved (stored as 0.99)
-        {99, 100, std::nullopt},                         // 99 %: watched to the end
-        {100, 100, std::nullopt}, {10, 0, std::nullopt}, // duration unknown
+        {2, 100, std::nullopt, "2 %: too little"},
+        {5, 100, std::nullopt, "0.05 itself is not above 0.05"},
+        {6, 100, 0.06, "6 %: above the lower limit"},
+        {989, 1000, 0.989, "98.9 %: saved (stored as 0.99)"},
+        {99, 100, std::nullopt, "99 %: watched to the end"},
+        {100, 100, std::nullopt, "100 %: watched to the end"},
+        {10, 0, std::nullopt, "duration unknown"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerScreenModel::savableFraction(c.position, c.duration), c.saved)
-            << c.position << "/" << c.duration;
+            << c.position << "/" << c.duration << ", " << c.reason;
     EXPECT_EQ(PlayerScreenModel::resumeTarget(6000, 0.5), 3000); // 1:40:00 at 0.5 -> 0:50:00
     // The target is cut to a whole second, not rounded: 90 * 0.3333 is 29.997 and gives 29.
     EXPECT_EQ(PlayerScreenModel::resumeTarget(90, 0.3333), 29);
@@ -127,7 +129,8 @@
     // time to show up.
     m->back();
     QTest::qWait(300);
-    EXPECT_TRUE(stored(keys::continueWatchMovies).startsWith("2001-0.33"));
+    EXPECT_TRUE(stored(keys::continueWatchMovies).startsWith("2001-0.33"))
+        << stored(keys::continueWatchMovies).toStdString();
 
     // 89 s of 90 is 98.9 %: saved with two decimals.
     ASSERT_TRUE(pauseAt(*m, 89s));
@@ -147,7 +150,8 @@
     m->skip(true);
     EXPECT_EQ(m->contentId(), "2010");
     // The fraction of the movie left (or not) is saved even so.
-    ASSERT_TRUE(waitFor([&] { return stored(keys::continueWatchMovies).startsWith("2010-"); }));
+    ASSERT_TRUE(waitFor([&] { return stored(keys::continueWatchMovies).startsWith("2010-"); }))
+        << stored(keys::continueWatchMovies).toStdString();
 
     m->skip(false);
     EXPECT_EQ(m->contentId(), "2003");
